The demo session test plays its study with the region file in coordinate system 3, the converted triples. A study whose regions are stored in system 1, the default of the study options, is never played there. A plug-in that misread those regions would therefore still pass.

Please have the test also cover the same study with its regions in system 1. Both of a subject's design matrices, before and after the motion merge, should agree between the two systems within the tolerance already used for predictors. The planted interaction should be recovered from both, with matching estimates. The existing checks must stay as strict as they are.

The test generates one study with options.coordinateSystem = 3 and runs its session in the host application. It then checks the list of merged files, the predictors, the z-scored motion columns and the result of demo::checkStudy. System 3 is a sensible first choice, because those region voxels have to go through the 128-minus mapping. However, StudyOptions defaults to system 1, so the end-to-end run exercises the converted case and leaves the default one out.

The two systems describe the same voxels in different ways. In system 3 a stored triple (c0, c1, c2) stands for the grid coordinates (128 - c1, 128 - c2, 128 - c0), so a stored (100, 120, 110) means the cell at (8, 18, 28). In system 1 the file should hold (8, 18, 28) directly. Suppose the plug-in applied the mapping regardless of the system. The converted file would still come out right, and today's test would pass. The plain file would turn (8, 18, 28) into (110, 100, 120), which is a different place or off the grid altogether. With the second study in the test, that mistake shows up as a failed session or as differing design matrices.

I considered turning the whole test into a parameterised one over the coordinate system. That would repeat the existing checks for each system, but it would never compare the two results with each other. A slightly wrong set of voxels could still give a Target t above the threshold and a quiet Null. Comparing the design matrices column by column is much sharper, because the two files describe the same regions over the same samples. A parameterised test would also change the test's full name, which a build script or filter may rely on.

So I keep one test and play a second study in the folder "plain". It reuses the same options object with coordinateSystem set to 1, so the other options, including the random seed, are equal by construction. The generator is documented as deterministic, and the option concerns only the region file, so the samples and motion should match. The second study is generated after the first session has run and its list file has been checked, so a failure in the first run is still reported first.

Two studies that agree prove nothing if their inputs are accidentally identical. I therefore assert that the two regions.voi files differ before the second session starts. If the generator ever ignored the option, this assertion would fail at once and the comparison could not pass emptily. The second run gets the same start banner and exit status assertions as a session needs, with its output attached to the failure message.

The predictor comparison already exists as a nested loop with a tolerance of 1e-5 * fmax(1.0, fabs(v)). I need the same rule for the new comparisons, so I move it into a small function that takes two columns. The numbers do not change: an expected value of 250 allows a difference of 2.5e-3, and an expected value of 0.5 still allows 1e-5. The function also asserts that the columns have equal lengths before it indexes them, which matters now that the columns come from different runs.

A fatal gtest assertion inside a helper only returns from that helper. Today a mismatch in the loop ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE with the predictor index streamed to it, while the helper reports the volume index. A mismatch still names both positions, as the present message does.

For each subject I compare both files, the design saved before the merge and the merged one. The saved file shows the effect of the region mean before the motion columns are added, and the merged file is the one the session's list names. Names and column counts are asserted before any column is indexed. I do not require the files to be byte-identical, because summing the voxels in another order could legitimately move a last digit. The existing tolerance absorbs that, whereas a wrong voxel set should exceed it.

The final check deserves the same treatment, because demo::checkStudy fits the design matrices to the mean time courses of Target and Null and so probably has to interpret the region file as well. I run it on "plain", require the same number of subjects, and compare the target and null estimates with a tolerance of 1e-4. That leaves room for rounding in the merged file and is tiny beside the planted effect, which defaults to 4.0. The recovered flag must also be true for this study.

The price is one more generated study and one more host run, which I accept because the study has only two subjects of 120 volumes. Within the first study, every existing expectation keeps its value and its severity. The comment on system 3 and the opening comment of the file need a few words, so that a reader knows both systems are covered.

@@ -1,6 +1,7 @@
 // The demo study's session played by the stand-in host application, as built,
 // with the plug-in library, as built: the plug-in binds to the executable by
-// itself, and the design matrices it saves carry the planted interaction.
+// itself, and the design matrices it saves carry the planted interaction,
+// whichever coordinate system (1 or 3) the region file is written in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,23 @@
 using testsupport::readFile;
 using testsupport::ScopedWorkingDirectory;
 
+// Checks one predictor's values against the expected ones, volume by volume. The tolerance scales
+// with the value: for v = 250 it is 2.5e-3, and it never falls below 1e-5.
+void assertSameColumn(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const double v = expected[t];
+    ASSERT_NEAR(actual[t], v, 1e-5 * std::fmax(1.0, std::fabs(v))) << t;
+  }
+}
+
 TEST(DemoSession, RunsInTheHostAndTheDesignMatricesCarryThePlantedInteraction) {
   ScopedWorkingDirectory dir;
   demo::StudyOptions options;
   options.subjects = 2;
   options.volumes = 120;
   // Coordinate system 3 makes the region voxels go through the 128-minus mapping that the
-  // region-mean test traces.
+  // region-mean test traces. The same study with its regions in system 1 is played further down.
   options.coordinateSystem = 3;
   // With the motion z-transform on, the merged files get the "_3DMC_z" suffix, and the z-scored
   // motion columns are checked below.
@@ -46,6 +57,18 @@
                                        "./results/standPPI_sub-02_task_regions_3DMC_z.sdm"};
   // The list holds the merged files in subject order, each followed by a newline.
   EXPECT_EQ(readFile("study/results/sdm-files.txt"), files[0] + "\n" + files[1] + "\n");
+
+  // The same study again, with the regions in coordinate system 1, which needs no mapping.
+  options.coordinateSystem = 1;
+  ASSERT_TRUE(demo::generateStudy("plain", options, &why)) << why;
+  // The region files must differ, or the comparisons below would say nothing about the mapping.
+  ASSERT_NE(readFile("plain/regions.voi"), readFile("study/regions.voi"));
+  HostRun plainRun = testsupport::runHost(STANDIN_APP_PATH, "plain",
+                                          "--plugin '" STANDIN_PLUGIN_PATH "' demo.session");
+  ASSERT_TRUE(contains(plainRun.output, "** Starting PPI plugin (v1.30) **")) << plainRun.output;
+  ASSERT_EQ(plainRun.status, 0) << plainRun.output;
+  EXPECT_EQ(readFile("plain/results/sdm-files.txt"), files[0] + "\n" + files[1] + "\n");
+
   const std::vector<std::string> savedNames{"PPI_Seed", "Psychological regressor",
                                             "Complementary regressor", "Seed_predictor",
                                             "Constant"};
@@ -74,12 +97,7 @@
     ASSERT_EQ(merged->columns.front().size(), 120u);
     // The design's own predictors pass into the merged file (six digits there).
     for (std::size_t p = 0; p < 4; ++p) {
-      for (std::size_t t = 0; t < 120; ++t) {
-        const double v = saved->columns[p][t];
-        // The tolerance scales with the value: for v = 250 it is 2.5e-3, and it never falls below
-        // 1e-5.
-        ASSERT_NEAR(merged->columns[p][t], v, 1e-5 * std::fmax(1.0, std::fabs(v))) << p << " " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(assertSameColumn(merged->columns[p], saved->columns[p])) << p;
     }
     EXPECT_EQ(merged->columns[10], std::vector<double>(120, 1.0));
     // The motion columns were z-transformed: mean 0, population spread 1.
@@ -90,6 +108,20 @@
       for (double v : merged->columns[k]) squares += (v - mean) * (v - mean) / 120.0;
       EXPECT_NEAR(mean, 0.0, 1e-5) << k;
       EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5) << k;
+    }
+    // The region file's coordinate system changes neither of the subject's design matrices.
+    auto plainMerged = standin::readDesignMatrixFile("plain/" + file, &why);
+    auto plainSaved = standin::readDesignMatrixFile("plain/" + savedFile, &why);
+    ASSERT_TRUE(plainMerged && plainSaved) << why;
+    EXPECT_EQ(plainSaved->names, saved->names);
+    EXPECT_EQ(plainMerged->names, merged->names);
+    ASSERT_EQ(plainSaved->columns.size(), saved->columns.size());
+    ASSERT_EQ(plainMerged->columns.size(), merged->columns.size());
+    for (std::size_t p = 0; p < saved->columns.size(); ++p) {
+      ASSERT_NO_FATAL_FAILURE(assertSameColumn(plainSaved->columns[p], saved->columns[p])) << p;
+    }
+    for (std::size_t p = 0; p < merged->columns.size(); ++p) {
+      ASSERT_NO_FATAL_FAILURE(assertSameColumn(plainMerged->columns[p], merged->columns[p])) << p;
     }
   }
 
@@ -108,6 +140,17 @@
   // recovered.
   EXPECT_LT(std::fabs(check->nullGroupT), check->nullGroupCritical);
   EXPECT_TRUE(check->recovered);
+
+  // The study with its regions in system 1 leads to the same estimates.
+  auto plainCheck = demo::checkStudy("plain", &why);
+  ASSERT_TRUE(plainCheck) << why;
+  ASSERT_EQ(plainCheck->subjects.size(), check->subjects.size());
+  for (std::size_t i = 0; i < check->subjects.size(); ++i) {
+    const demo::SubjectFit& fit = check->subjects[i];
+    EXPECT_NEAR(plainCheck->subjects[i].targetEstimate, fit.targetEstimate, 1e-4) << fit.subject;
+    EXPECT_NEAR(plainCheck->subjects[i].nullEstimate, fit.nullEstimate, 1e-4) << fit.subject;
+  }
+  EXPECT_TRUE(plainCheck->recovered);
 }
 
 }  // namespace
